The crowded-wall building holds a single wall, and so do the tests for one-value capacity, lost opening bridges and a missing construction. A fit, a warning or a stop that reached the wrong wall could therefore go unnoticed. Please cover these situations with an ordinary wall in the same zone: it should keep its own figures, and a stop should name only the faulty wall. Also cover two crowded walls in one zone, a wall with room left around its openings, and a construction giving no capacity values on a wall with area. The calculation itself must not change.

I start from what the crowded-wall building can prove. `Crowded` makes one zone with one wall in it, and that wall holds two windows of 3 m2 with a multiplier of 2 and a door of 0.5 m2. The openings come to 12.5 m2 against a default wall area of 10. With no other wall in the building, a fit that enlarged every wall of the zone would look exactly like a fit that enlarged the right one.

The same weakness shows in three of the `Limits` tests. The capacity test has one wall, named "Wall", the bridge test has only "Plain wall", and the missing-construction test has only "Bare wall". Each checks that the faulty element gets the right result or message. None can show that a sound element next to it is left alone, and that is what a user with a real building relies on.

The second gap is about arithmetic. When the openings fill the wall, the net area is 0, so the opaque part contributes nothing to `H-TR` or `CM`. The comparison test just above the new cases ends by expecting `NET-AREA` to be 0 for that reason. A case with some opaque wall left is needed to show that the two contributions add up, because at zero net area a wrong opaque term would disappear.

For the neighbour I want one fixed object with known figures, not a different one in each test. `PlainWall` writes an exterior north wall of 10 m2, with the construction defaulting to "Wall build-up". That construction in the shared support header has a U-value of 0.3 and capacities of 100 and 60. `ExpectSoundWall` therefore expects an area and net area of 10, an `H-TR` of 3 and a `CM` of 1000 and 600.

To place several walls in one zone I split `Crowded` into two layers. `WallWithOpenings` writes a wall with its windows and door under a given name, and `ZoneOfWalls` puts any wall text behind the preamble, constructions, system and zone. `Crowded` keeps its signature and its default area of 10, so a test that calls it still gets the same building apart from the names of the openings.

The names of the openings have to change because of the second crowded wall. "Window A", "Window B" and "Door" would appear twice in one input, and the support code finds an object by taking the first one with the given name. Building the opening names from the wall's name keeps them distinct. It also makes a message about an opening point to its wall without further searching.

I could instead append a wall to the result of `Crowded` in each test. That would work for a neighbour placed after the crowded wall, but a second wall with openings would still need its own windows and door, copied by hand. Splitting the function keeps the sizes of the openings and the special lines for a comparison building in one place, so the 12.5 m2 total holds for every wall made this way.

The first worked example is a 20 m2 wall with the same openings. The windows lose 2 * (3 * 1.6) * 2, which is 19.2, and the door loses 1, so `kOpeningsHeatLoss` is 20.2. The opaque part is 20 less 12.5, or 7.5 m2, and at 0.3 it adds 2.25, which gives an `H-TR` of 22.45. Its capacities are 750 and 450. At the default area of 10 the opaque part is 0, so neither of those opaque figures can be checked there.

The second example is a zone with "Crowded wall" at 10 m2, "Sound wall", and "Tight wall" at 12 m2. For the tight wall the windows alone make exactly 12 m2, so it is the door that pushes the total past the wall area. Both walls with openings should end at 12.5 m2 with a net area of 0 and an `H-TR` of 20.2. The sound wall stands between them in the input, so a fit carried over from the wall before it would show there.

The warning needs two counts. The full text with each wall's name should occur once, and the common start `kWarning` should occur twice in total. The total matters because a third warning naming the sound wall would pass the two named counts. After a second `CalcEnvelope` the total should still be two, since both walls hold their openings by then. I check only the count there, as the point of the repeat is that no wall is reported again.

In the capacity test I put three walls in one zone, one for each kind of construction. The sound wall gives 1000 and 600, the wall whose construction gives only 30 still gives 300 and 0, and the wall whose construction gives an empty list should give 0 and 0. All three have 10 m2, so a zero in the last case cannot come from a missing area. I also expect an `H-TR` of 5 from both deficient constructions, because 0.5 over 10 m2 does not depend on capacity. The test's name changes to cover both deficient constructions.

For the bridges I add the sound wall after the two lost ones. The existing warnings should still name "Plain wall", and its `H-TR` should still be 3. The new checks are that no warning names the sound wall as the envelope and that its figures are unaffected. If a rejected bridge were kept back and attached to the next wall instead, its 4 m at 0.1 would probably show as an extra 0.4 on that wall, which the expected `H-TR` of 3 would catch.

For the missing construction I put the sound wall before the bare one. The stop still has to carry status 1 and name "Bare wall", and now no error may name "Sound wall". I deliberately do not check the sound wall's figures here. Whether they are calculated before the stop depends on where the engine tests for the construction, and a test that fixed that order would tie down something no user sees.

What remains is to keep the expectations honest. Each new figure follows from the areas, U-values and capacities written in the inputs, and the checks use exact lists or `EXPECT_DOUBLE_EQ`, in the style of those around them. I leave `U-VALUE-WALL/WIN` out of the partly glazed case, because its weighting of the opaque part and the door would be a guess. No engine code has to change, and the existing checks on the faulty walls keep their expected values.

@@ -23,19 +23,47 @@
   return n;
 }
 
-// A wall of 10 m2 holding two windows of 3 m2 x 2 and a door of 0.5 m2: 12.5 m2 of openings. A
+// A building of one zone that holds the given walls.
+std::string ZoneOfWalls(const std::string& role, const std::string& walls) {
+  return envelope_testing::Preamble(role) + envelope_testing::kConstructions + envelope_testing::System() +
+         envelope_testing::Zone("Zone", "   NOT-CASE = 12\n") + walls;
+}
+
+// A wall holding two windows of 3 m2 x 2 and a door of 0.5 m2: 12.5 m2 of openings. A
 // comparison building's windows carry their frame fraction and projection ratio, which the
 // set-up leaves to the comparison building itself.
-std::string Crowded(const std::string& role, const char* wallArea = "10") {
+std::string WallWithOpenings(const std::string& name, const std::string& role, const char* wallArea) {
   const std::string window = std::string("   GLASS = \"Glazing\"\n   AREA = 3\n   MULTIPLIER = 2\n") +
                              (role == "ACT" ? "" : "   FRAME-FACTOR = 0.1\n   DEV-PROJ-RATIO = 1\n");
-  return envelope_testing::Preamble(role) + envelope_testing::kConstructions + envelope_testing::System() +
-         envelope_testing::Zone("Zone", "   NOT-CASE = 12\n") +
-         Object("Crowded wall", "WALL",
+  return Object(name, "WALL",
                 std::string("   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"Wall build-up\"\n") +
                     "   ORIENTATION = South\n   AREA = " + wallArea + "\n") +
-         Object("Window A", "WINDOW", window) + Object("Window B", "WINDOW", window) +
-         Object("Door", "DOOR", "   TYPE = Personnel Doors\n   CONSTRUCTION = \"Door leaf\"\n   AREA = 0.5\n");
+         Object(name + " window A", "WINDOW", window) + Object(name + " window B", "WINDOW", window) +
+         Object(name + " door", "DOOR", "   TYPE = Personnel Doors\n   CONSTRUCTION = \"Door leaf\"\n   AREA = 0.5\n");
+}
+
+// What those openings lose in an actual building, W/K: the windows at 1.6, the door at 2.
+const double kOpeningsHeatLoss = 2 * (3 * 1.6) * 2 + 0.5 * 2;
+
+// Such a wall alone in its zone, too small for its openings unless a larger area is given.
+std::string Crowded(const std::string& role, const char* wallArea = "10") {
+  return ZoneOfWalls(role, WallWithOpenings("Crowded wall", role, wallArea));
+}
+
+// An exterior wall of 10 m2 that holds nothing.
+std::string PlainWall(const std::string& name, const std::string& construction = "Wall build-up") {
+  return Object(name, "WALL",
+                "   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"" + construction +
+                    "\"\n   ORIENTATION = North\n   AREA = 10\n");
+}
+
+// PlainWall("Sound wall") has the figures of its own 10 m2, whatever is wrong with the walls
+// beside it: U-value 0.3, capacities 100 and 60.
+void ExpectSoundWall(Building& b) {
+  EXPECT_DOUBLE_EQ(b.Num("Sound wall", "AREA"), 10);
+  EXPECT_DOUBLE_EQ(b.Num("Sound wall", "NET-AREA"), 10);
+  EXPECT_DOUBLE_EQ(b.Num("Sound wall", "H-TR"), 3);
+  EXPECT_EQ(b.List("Sound wall", "CM"), (std::vector<double>{1000, 600}));
 }
 
 TEST(AreaFit, AUserWallIsEnlargedToHoldItsOpeningsOnce) {
@@ -75,6 +103,43 @@
     EXPECT_DOUBLE_EQ(b.Num("Crowded wall", "AREA"), std::stod(area));
     EXPECT_DOUBLE_EQ(b.Num("Crowded wall", "NET-AREA"), 0);
   }
+}
+
+// With room around the openings, the 7.5 m2 left are opaque and count beside them.
+TEST(AreaFit, AWallWithRoomCountsItsOpaquePartBesideItsOpenings) {
+  QuietLog log;
+  Building b = Load(log, Crowded("ACT", "20"), RoundFigures());
+  ASSERT_FALSE(b.loaded.stopped) << b.Why(log);
+  b.CalcEnvelope();
+  EXPECT_EQ(log.Console().find(kWarning), std::string::npos);
+  EXPECT_DOUBLE_EQ(b.Num("Crowded wall", "AREA"), 20);
+  EXPECT_DOUBLE_EQ(b.Num("Crowded wall", "NET-AREA"), 7.5);
+  EXPECT_EQ(b.List("Crowded wall", "CM"), (std::vector<double>{750, 450}));
+  EXPECT_DOUBLE_EQ(b.Num("Crowded wall", "H-TR"), 7.5 * 0.3 + kOpeningsHeatLoss);
+}
+
+// Two walls too small for their openings, the second by its door alone, and a sound one between
+// them: each of the two is enlarged and named once, the sound one is neither.
+TEST(AreaFit, EachCrowdedWallOfAZoneIsEnlargedOnItsOwn) {
+  QuietLog log;
+  const std::string walls = WallWithOpenings("Crowded wall", "ACT", "10") + PlainWall("Sound wall") +
+                            WallWithOpenings("Tight wall", "ACT", "12");
+  Building b = Load(log, ZoneOfWalls("ACT", walls), RoundFigures());
+  ASSERT_FALSE(b.loaded.stopped) << b.Why(log);
+  b.CalcEnvelope();
+  EXPECT_EQ(Count(log.Console(), kWarning), 2u) << log.Console();
+  for (const char* wall : {"Crowded wall", "Tight wall"}) {
+    SCOPED_TRACE(wall);
+    EXPECT_EQ(Count(log.Console(), std::string("\n") + kWarning + wall + ". Wall area has been increased to fit.\n"), 1u);
+    EXPECT_DOUBLE_EQ(b.Num(wall, "AREA"), 12.5);
+    EXPECT_DOUBLE_EQ(b.Num(wall, "NET-AREA"), 0);
+    EXPECT_DOUBLE_EQ(b.Num(wall, "H-TR"), kOpeningsHeatLoss);
+  }
+  ExpectSoundWall(b);
+
+  // Calculated again, both hold their openings: nothing more is reported.
+  b.CalcEnvelope();
+  EXPECT_EQ(Count(log.Console(), kWarning), 2u);
 }
 
 bool AllFinite(const std::vector<double>& values) {
@@ -122,19 +187,24 @@
   EXPECT_EQ(b.Num("Empty floor", "U-VALUE"), 0.25);
 }
 
-TEST(Limits, CapacityOfAConstructionThatGivesOneValue) {
+// Walls of the same area side by side, so that a 0 comes from the construction alone.
+TEST(Limits, CapacityOfConstructionsThatGiveOneValueOrNone) {
   QuietLog log;
   const std::string text = envelope_testing::Preamble() + envelope_testing::kConstructions +
                            Object("One value", "CONSTRUCTION", "   U-VALUE = 0.5\n   CM = ( 30 )\n") +
-                           envelope_testing::System() + envelope_testing::Zone("Zone") +
-                           Object("Wall", "WALL",
-                                  "   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"One value\"\n"
-                                  "   ORIENTATION = North\n   AREA = 10\n");
-  Building b = Load(log, text, RoundFigures());
-  ASSERT_FALSE(b.loaded.stopped) << b.Why(log);
-  b.CalcEnvelope();
-  // The value it does not give counts as none.
-  EXPECT_EQ(b.List("Wall", "CM"), (std::vector<double>{300, 0}));
+                           Object("No values", "CONSTRUCTION", "   U-VALUE = 0.5\n   CM = ( )\n") +
+                           envelope_testing::System() + envelope_testing::Zone("Zone") + PlainWall("Sound wall") +
+                           PlainWall("One-value wall", "One value") + PlainWall("No-value wall", "No values");
+  Building b = Load(log, text, RoundFigures());
+  ASSERT_FALSE(b.loaded.stopped) << b.Why(log);
+  b.CalcEnvelope();
+  // A value that a construction does not give counts as none.
+  EXPECT_EQ(b.List("One-value wall", "CM"), (std::vector<double>{300, 0}));
+  EXPECT_EQ(b.List("No-value wall", "CM"), (std::vector<double>{0, 0}));
+  // The heat loss does not depend on it.
+  EXPECT_DOUBLE_EQ(b.Num("One-value wall", "H-TR"), 5);
+  EXPECT_DOUBLE_EQ(b.Num("No-value wall", "H-TR"), 5);
+  ExpectSoundWall(b);
 }
 
 // A window or door bridge that follows a wall with no window or door to join is left out with
@@ -143,11 +213,10 @@
   QuietLog log;
   const std::string text = envelope_testing::Preamble() + envelope_testing::kConstructions + envelope_testing::System() +
                            envelope_testing::Zone("Zone") +
-                           Object("Plain wall", "WALL",
-                                  "   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"Wall build-up\"\n"
-                                  "   ORIENTATION = North\n   AREA = 10\n") +
+                           PlainWall("Plain wall") +
                            Object("Lost window bridge", "WINDOW-TM-BRIDGE", "   L = 4\n   PSI = 0.1\n") +
-                           Object("Lost door bridge", "DOOR-TM-BRIDGE", "   L = 4\n   PSI = 0.1\n");
+                           Object("Lost door bridge", "DOOR-TM-BRIDGE", "   L = 4\n   PSI = 0.1\n") +
+                           PlainWall("Sound wall");
   Building b = Load(log, text, RoundFigures());
   ASSERT_FALSE(b.loaded.stopped) << b.Why(log);
   EXPECT_NE(log.Console().find("WARNING: Attempt to add WINDOW-TM-BRIDGE Lost window bridge to non-external envelope Plain wall"),
@@ -157,6 +226,9 @@
             std::string::npos);
   b.CalcEnvelope();
   EXPECT_DOUBLE_EQ(b.Num("Plain wall", "H-TR"), 3);
+  // Nor do they pass to the wall that follows them.
+  EXPECT_EQ(log.Console().find("to non-external envelope Sound wall"), std::string::npos) << log.Console();
+  ExpectSoundWall(b);
 }
 
 // A wall may leave its construction out in the input, but then it has no U-value or heat
@@ -165,12 +237,14 @@
   QuietLog log;
   const std::string text = envelope_testing::Preamble() + envelope_testing::kConstructions + envelope_testing::System() +
                            envelope_testing::Zone("Zone") +
+                           PlainWall("Sound wall") +
                            Object("Bare wall", "WALL",
                                   "   TYPE-ENV = Wall\n   TYPE = Exterior\n   ORIENTATION = North\n   AREA = 10\n");
   Building b = Load(log, text, RoundFigures());
   ASSERT_FALSE(b.loaded.stopped) << b.Why(log);
   const RunStop stop = testing_support::ExpectStop([&] { b.CalcEnvelope(); });
   EXPECT_EQ(stop.status(), 1);
+  EXPECT_EQ(log.Console().find("ERROR: WALL \"Sound wall\""), std::string::npos) << log.Console();
   EXPECT_NE(log.Console().find("ERROR: WALL \"Bare wall\" in " + b.loaded.inputPath +
                                " names no CONSTRUCTION: its U-value and heat capacity cannot be calculated"),
             std::string::npos)
